connection --set cannot try out a connection string without replacing the stored one. When the string is well formed and the server answers, DBServer.txt is overwritten, and --test only tries what is already stored. An administrator preparing a move to another server needs to check the new string before the switch.

Add a --dry-run option to --set. It should do everything --set does up to storing, leave DBServer.txt alone, say so, and show the string with its password masked. It may be combined with --no-test, and is a usage error without --set.

Today setConnection reads the string, checks its form, opens a connection unless --no-test was given, and then goes straight on to SaveDBServer. The only ways to stop before the save are failures: input that cannot be read, a malformed string or a connection that does not open. A string that passes both checks replaces the stored one unless the write itself fails. The usage text describes --test as connecting with the stored string, so it does not help with a candidate that has not been stored yet.

That matters because DBServer.txt is what the rest of the program opens its shared connection with. Trying a new server therefore means switching the installation to it, and then typing the old string again to go back. Since --show masks the password, the old string cannot simply be copied from its output either. The checks an administrator wants are already in setConnection; what is missing is a way to run them and stop there.

I prefer a modifier on --set to a fourth subcommand. A separate subcommand would need the same input reading, form check and connection attempt, and its error lines would need their own prefix. With --dry-run as a modifier, the existing lines starting with "connection --set: not stored: " stay correct word for word, because a dry run that fails has indeed stored nothing. Extending --test to read standard input would be worse, since today it runs without reading any input.

The natural place for the new exit is between the connection attempt and the try block around SaveDBServer. At that point every check that was asked for has passed and the file has not been touched. The dry run prints that DBServer.txt was not written, states what was checked, prints the result of maskedConnectionString, and returns 0. It must not reuse the "Saved." output. It also cannot promise that a later save succeeds, because a write failure only shows when SaveDBServer runs, so the message speaks only about the form and the connection.

Combining --dry-run with --no-test is useful: it checks the form alone, for example when the new server is not up yet. I allow it, but the message then has to say that the connection was not tested, otherwise a 0 could be taken as proof that the server answered. With --show or --test the option has no meaning, so the condition that already rejects a stray --no-test rejects a stray --dry-run too, with the usage and 2.

One existing text needs care. When the connection fails, the command adds the hint that --no-test stores the string anyway. Someone who asked for a dry run does not want it stored, and with --dry-run present --no-test would not store it. I print that hint only when the run was meant to store. The reason for the failure and the return value of 1 are the same in both cases.

Take a well-formed string for a server that answers. At present, --set prints "Saved." with the path and permissions, and the file is replaced; --set --dry-run is refused as an unknown option with status 2. Afterwards, --set behaves as before, while --set --dry-run prints "Dry run: DBServer.txt was not written. The form is valid and the connection opened." followed by the masked string, and returns 0. If the server does not answer, --set --dry-run returns 1 with the "not stored" line and no hint, whereas plain --set still prints both.

Tests should pin down that DBServer.txt has the same bytes before and after a successful dry run, and that no file appears where there was none. Using --set --no-test --dry-run makes this possible without a server, and the output should then contain "not tested" and no password. Further cases are a malformed string with --dry-run, which returns 1, and --show --dry-run and --test --dry-run, which return 2. The usage text and the opening comment describe the options, so both have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection command. --set reads a connection string from standard input, checks
- * its form, optionally connects with it, and stores it in DBServer.txt. --show prints the stored
- * string with its password masked. --test connects and prints what the server says about itself.
+ * its form, optionally connects with it, and stores it in DBServer.txt; --dry-run ends it before
+ * the string is stored. --show prints the stored string with its password masked. --test connects
+ * and prints what the server says about itself.
  * Each handler returns 0 on success or 1 with the reason written to err, and bad flags give the
  * usage and 2.
  */
@@ -25,8 +26,9 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "usage: norvix-studio [--app-dir DIR] connection (--set [--no-test] | --show | --test)\n"
-    "  --set    read the connection string from standard input and store it in DBServer.txt\n"
+    "usage: norvix-studio [--app-dir DIR] connection (--set [--no-test] [--dry-run] | --show | --test)\n"
+    "  --set    read the connection string from standard input and store it in DBServer.txt;\n"
+    "           with --dry-run, check it the same way but leave DBServer.txt as it is\n"
     "  --show   print the stored connection string, its password masked\n"
     "  --test   connect with it and print the server's name, version and database\n");
 
@@ -83,7 +85,9 @@
                       : QStringLiteral("readable by its owner alone");
 }
 
-int setConnection(bool test, QTextStream &out, QTextStream &err)
+// `test` connects with the string before it is stored; `dryRun` ends the command, with 0, at the
+// point where the string would be stored.
+int setConnection(bool test, bool dryRun, QTextStream &out, QTextStream &err)
 {
     QString text;
     if (!readConnectionString(&text, err))
@@ -100,10 +104,22 @@
         db::Connection c;
         QString why;
         if (!tryOpen(c, text, &why)) {
-            err << "connection --set: not stored: " << why << "\n"
-                << "(--no-test stores it anyway, for a server that is not up yet)\n";
+            err << "connection --set: not stored: " << why << "\n";
+            // A dry run stores nothing with --no-test either, so the hint would mislead there.
+            if (!dryRun)
+                err << "(--no-test stores it anyway, for a server that is not up yet)\n";
             return 1;
         }
+    }
+    // Every check that was asked for has passed and the file is still untouched. The message says
+    // whether the server was tried, so a 0 with --no-test is not taken for a working connection.
+    if (dryRun) {
+        out << "Dry run: DBServer.txt was not written. "
+            << (test ? "The form is valid and the connection opened."
+                     : "The form is valid; the connection was not tested.")
+            << "\n"
+            << site::maskedConnectionString(text) << "\n";
+        return 0;
     }
     try {
         // A failure to store is caught here, and the command ends with 1 and nothing printed to
@@ -172,7 +188,7 @@
 {
     commands::Options o;
     if (!commands::parseOptions(args, {QStringLiteral("--set"), QStringLiteral("--show"), QStringLiteral("--test"),
-                                       QStringLiteral("--no-test")},
+                                       QStringLiteral("--no-test"), QStringLiteral("--dry-run")},
                                 {}, &o, err)) {
         err << Usage;
         return 2;
@@ -181,14 +197,16 @@
     const bool show = o.flags.contains(QStringLiteral("--show"));
     const bool test = o.flags.contains(QStringLiteral("--test"));
     const bool noTest = o.flags.contains(QStringLiteral("--no-test"));
-    // Exactly one of --set, --show and --test is allowed, and --no-test only goes with --set. For
-    // example, "--show --test" and "--test --no-test" both print the usage and return 2.
-    if (int(set) + int(show) + int(test) != 1 || (noTest && !set)) {
+    const bool dryRun = o.flags.contains(QStringLiteral("--dry-run"));
+    // Exactly one of --set, --show and --test is allowed, and --no-test and --dry-run only go with
+    // --set, alone or together. For example, "--show --test" and "--test --no-test" both print the
+    // usage and return 2.
+    if (int(set) + int(show) + int(test) != 1 || ((noTest || dryRun) && !set)) {
         err << Usage;
         return 2;
     }
     if (set)
-        return setConnection(!noTest, out, err);
+        return setConnection(!noTest, dryRun, out, err);
     // --no-test inverts into the test flag passed to setConnection.
     return show ? showConnection(out, err) : testConnection(out, err);
 }
